The worker tests check only jobs handed over with Run. Nothing pins down what Worker.h promises for Post, Start and the end of a worker. A started job should take its turn behind a posted one. Its future should deliver what the job threw, or the error of a connection that cannot be opened. Ending a worker should tell the running job to stop, wait for it and drop the jobs behind it. Please cover these promises with tests that need no database server, because a break here would show up as a hang or as work done after shutdown.

Worker offers three ways to hand over a job. Run passes a result or an error text to a callback on the GUI thread, Post takes work that needs no connection, and Start returns a std::future<void> for a caller that waits itself. The opening comment of these tests says that errors go into the result, which describes Run alone. The check of a connection that cannot be opened also goes through nowhere.Run and reads Result::error. The header promises more than that: Start's future carries what the work threw, and the destructor sets the stop flag, drops the waiting jobs and waits for the thread.

These promises matter because breaking them is hard to notice from the windows. If an exception in a started job were swallowed, the caller waiting on the future would carry on as if the work had been done. If the destructor ran the waiting jobs instead of dropping them, a pass could still change something after its owner had decided to end it. The error text that Run fills in shows neither mistake, so each promise needs a check of its own.

I split this into two cases, one for the future and one for the end of a worker. Both can do without the test server. Worker.h says that a worker made without a connection string opens no connection, so a null QString is enough for the queueing and shutdown checks. The opening error needs a connection string on which nothing answers, and the nowhere worker already has one. I move that string into a constant, kNowhere, with its characters unchanged, so that the existing check keeps its input and both cases use the same target.

For the future, one job is posted and one is started behind it, and each appends its number to a list. The started job also checks that its connection is not open. A third job throws db::DbError, and get() has to throw the same type. After that a last job appends 3, so the list must read 1, 2, 3. This single comparison covers the order of the jobs and also shows that the thread survives an exception. Reading the list on the test's thread is safe, because get() returns only after the job has finished.

The opening error gets a fresh worker instead of a second job on the existing nowhere worker. That worker has already failed to open once, and how a second attempt behaves there probably depends on how the connection keeps its state, which is not what I want to test. With a fresh worker, Start has to deliver the db::DbError that open throws, and the flag ran must stay false, because the work must not run without its connection.

For the end of a worker, the order of events must be certain. The first job counts down a latch and then polls the stop flag, while one posted and one started job wait behind it. The test waits for the latch before it destroys the worker, so the destructor always meets a running job. Without the latch, the first job might itself be dropped before it began, and the test would fail at random.

The polling loop needs a limit. If it waited for the flag without one, a destructor that forgot to set the flag would hang the whole test program. With at most 10000 sleeps of one millisecond, such a worker ends after roughly ten seconds with stopped still false, and the check fails in plain sight. With the promised behaviour the flag is seen within about a millisecond, stopped becomes true, and ranAfter stays 0. The flag belongs to the worker, but the job may read it safely during destruction because the destructor waits for the thread.

The dropped started job must also not leave its caller waiting. Its future is valid and its work never ran, so get() has to throw std::future_error for the broken promise. That type needs the future header, which I include directly instead of relying on Worker.h to bring it in. The opening comment should then name the future and the dropped jobs as well, so that it describes what these tests now cover.

@@ -1,6 +1,7 @@
 // The one way every background pass runs: jobs one after the other on a
 // thread with its own connection, results back on the GUI thread while their
-// context lives, errors into the result.
+// context lives, errors into the result or out of a started job's future, the
+// waiting jobs dropped when the worker ends.
 #include "TestSupport.h"
 #include "platform/Database.h"
 #include "platform/Worker.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -36,6 +38,9 @@
 static_assert(!CanHandBack<QTimer*>);
 static_assert(CanHandBack<QPointer<QObject>>);
 static_assert(CanHandBack<QPointer<QTimer>>);
+
+// Nothing answers there: a connection to it cannot be opened.
+constexpr char kNowhere[] = "Data Source=127.0.0.1,1;Initial Catalog=x;User ID=u;Password=p";
 
 // Lets every call posted to the GUI thread so far arrive.
 bool DeliverHandedBack() {
@@ -112,13 +117,59 @@
   EXPECT_FALSE(called);
 
   // A connection that cannot be opened is an error of the job, not a crash.
-  platform::Worker nowhere("TestWorker", "Data Source=127.0.0.1,1;Initial Catalog=x;User ID=u;Password=p");
+  platform::Worker nowhere("TestWorker", kNowhere);
   done = false;
   nowhere.Run<Result>(
       &context, [](db::Connection&) { return Result{}; }, &Result::error,
       [&](const Result& r) { error = r.error, done = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// A started job waits its turn behind the posted ones; what it throws, and
+// the error of a connection that cannot be opened, come out of its future.
+TEST(Worker, AStartedJobRunsInTurnAndItsErrorComesOutOfItsFuture) {
+  platform::Worker worker("TestWorker", QString());  // opens no connection
+  QVector<int> order;
+  worker.Post([&] { order << 1; });
+  std::future<void> second = worker.Start([&](db::Connection& conn) {
+    EXPECT_FALSE(conn.isOpen());
+    order << 2;
+  });
+  second.get();
+  std::future<void> failed = worker.Start([](db::Connection&) { throw db::DbError("refused"); });
+  EXPECT_THROW(failed.get(), db::DbError);
+  worker.Start([&](db::Connection&) { order << 3; }).get();  // the thread goes on
+  EXPECT_EQ(order, QVector<int>({1, 2, 3}));
+
+  platform::Worker nowhere("TestWorker", kNowhere);
+  bool ran = false;
+  std::future<void> unopened = nowhere.Start([&](db::Connection&) { ran = true; });
+  EXPECT_THROW(unopened.get(), db::DbError);
+  EXPECT_FALSE(ran);
+}
+
+// Ending a worker tells the running job to stop, waits for it and drops the
+// jobs behind it; the future of a dropped one does not wait for ever.
+TEST(Worker, EndingAWorkerStopsTheRunningJobAndDropsTheWaitingOnes) {
+  auto worker = std::make_unique<platform::Worker>("TestWorker", QString());
+  const std::atomic<bool>* stop = worker->stopFlag();
+  EXPECT_FALSE(stop->load());
+  std::latch running(1);
+  std::atomic<bool> stopped{false};
+  std::atomic<int> ranAfter{0};
+  worker->Post([&] {
+    running.count_down();
+    for (int i = 0; i < 10000 && !stop->load(); ++i) QThread::msleep(1);
+    stopped = stop->load();
+  });
+  worker->Post([&] { ++ranAfter; });
+  std::future<void> waiting = worker->Start([&](db::Connection&) { ++ranAfter; });
+  running.wait();
+  worker.reset();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ranAfter, 0);
+  EXPECT_THROW(waiting.get(), std::future_error);
 }
 
 // A context freed at any point after a worker thread took its guard gets
